Claiming a database file by its path can leave us holding the wrong file. If another process renames a new file over that path while the claim is being taken, we end up with a claim on the replaced file, and the one now at the path is unprotected. A claim newly taken by path should be on the file the path still leads to, and should fail with the lookup's errno if the path no longer resolves.

`of_path` resolves the path twice, once in `stat` to look for a claim to join and once in `open_to_read`. After the open it returns whatever `claim(fd, Descriptor::Owned)` gives. That claim belongs to the file behind the descriptor, identified by device and inode, and nothing afterwards checks that the path still leads there. A rename over the path between the open and the lock therefore goes unnoticed. The restore code claims by path, so a swap of the database file is a normal operation in this program and not a far-fetched one.

Take a path that leads to inode 100, held by another process that is replacing it. We open inode 100, the other process renames inode 200 onto the path and releases its lock, and then our lock attempt on inode 100 succeeds. The present lines return a claim on inode 100, which the path no longer names, while a third process can lock inode 200 freely. With the new lines, the lookup after the claim gives 200, which differs from `claimed->file()`, so the claim on 100 goes out of scope and the loop starts again. The second pass opens inode 200, claims it, sees 200 at the path and returns.

The check has to come after the claim is taken. Comparing `stat` with the open descriptor before locking would only narrow the window, because the rename could still land just before the lock. Once we hold the file that the path names, a process that claims a file before replacing it can no longer swap it. I prefer retrying to returning an error, because the caller asked for the file at the path and that file may well be free. Another pass happens only when the lookup and the claimed file disagree, so a path that stays put takes one pass and one extra `stat`.

If the path has disappeared by the second lookup, there is no file left to claim for it, so returning that `stat`'s errno, typically `ENOENT`, is more honest than handing back a claim on an unlinked file. A refused claim is still returned at once, without a retry. The early join also stays as it is: there this process already holds the file it has just looked up, so a process that respects claims cannot be replacing it. Since the path is now looked up in two spots, I put the `stat` and its error handling in a small helper next to `id_of`.

A test can make the race deterministic by overriding the engine's "open" system call, which `open_to_read` goes through. The override opens the file, renames another one over the path once, and returns the descriptor of the first. The resulting claim's `file()` should equal the identity now at the path, and the replaced file should be free to lock. A second case unlinks the path in the override and expects `ENOENT`.

@@ -44,6 +44,13 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// The file the path leads to now, else the errno of the failed look.
+std::expected<FileId, int> file_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return id_of(st);
+}
+
 void close_all(const Claimed& claimed) {
   ::close(claimed.lock_fd);
   for (int fd : claimed.spare_fds)
@@ -86,20 +93,27 @@
   return claim(fd, Descriptor::Borrowed);
 }
 
-// A file already claimed is joined without a descriptor of its own.
+// A file already claimed is joined without a descriptor of its own. Until a new claim is taken, another
+// process may put a file in this one's place by its name, so the name is looked up again under the claim:
+// a claim on a file it no longer leads to is let go, and the file now there is claimed instead.
 std::expected<FileClaim, int> FileClaim::of_path(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    Claims& all = claims();
-    std::lock_guard lock(all.mutex);
-    if (Claimed* held = held_claim(all, id_of(st)); held != nullptr && !held->log_of) {
-      ++held->users;
-      return FileClaim(id_of(st));
+  while (true) {
+    if (const auto seen = file_at(path)) {
+      Claims& all = claims();
+      std::lock_guard lock(all.mutex);
+      if (Claimed* held = held_claim(all, *seen); held != nullptr && !held->log_of) {
+        ++held->users;
+        return FileClaim(*seen);
+      }
     }
+    const int fd = open_to_read(path);
+    if (fd < 0) return std::unexpected(errno);
+    auto claimed = claim(fd, Descriptor::Owned);
+    if (!claimed) return claimed;
+    const auto now = file_at(path);
+    if (!now) return std::unexpected(now.error());
+    if (*now == claimed->file()) return claimed;
   }
-  const int fd = open_to_read(path);
-  if (fd < 0) return std::unexpected(errno);
-  return claim(fd, Descriptor::Owned);
 }
 
 std::expected<FileClaim, int> FileClaim::of_log(int fd, const std::filesystem::path& database) {
